When a QR code in the connection panel tests fails to read back, the result is just an empty text, whether the image could not be saved, zbarimg did not finish or zbarimg reported an error. The grey-pixel failure names no position or colour. The test output should tell these causes apart and locate the pixel.

decodeQr returns an empty QString when image.save fails and again when waitForFinished gives up. If zbarimg runs but finds no code, its standard output is probably empty too, and neither its exit code nor its standard error is looked at. The QCOMPARE in wirelessPage then shows an empty text against the cipher text in all three situations, which says nothing about whether the disk, the tool or the drawn code is at fault. The pixel loop has a similar gap: its message says that there is a grey pixel, but not which one or how grey it is.

I report the cause inside decodeQr with qWarning, because only that function still knows which step failed. Returning an error text instead would mix diagnostics into the decoded content, and an extra output parameter would burden the callers for no gain. The return values stay as they are, so the comparison passes and fails as before. A non-zero exit code or a crash only adds a warning and does not discard the output, since zbarimg may have read the code and still complained about something else.

For the pixel check, QVERIFY2 may build its description even when the condition holds, which would format a string for each of the picture's pixels. I therefore test the colour first and call QFAIL only for a bad one. The accepted values are still exactly 0 and 0xffffff, and the test still stops at the first offender. The colour is padded to six hex digits, so that a dark value such as 0x000080 reads as #000080.

Take a pixel of colour 0x808080 at x 10, y 20. Today the message is "a grey pixel: modules are not whole pixels"; afterwards it is "a grey pixel, #808080 at 10,20: modules are not whole pixels". Similarly, a null image passed to decodeQr gives a silent empty text today, and afterwards the same empty text preceded by a warning that a 0x0 image cannot be saved. The existing checks already cover the passing path, so I see no need for a separate test of the wording.

@@ -22,16 +22,25 @@
 {
     // Each call overwrites the same file, so images are decoded one after the other.
     const QString file = dir + "/qr.png";
-    if (!image.save(file))
+    if (!image.save(file)) {
+        qWarning("cannot save a %dx%d image to %s", image.width(), image.height(), qPrintable(file));
         return QString();
+    }
     QProcess zbar;
     // --raw leaves out the code type before the text, and -q the summary, so the output is the
     // bare content.
     zbar.start("zbarimg", {"--raw", "-q", file});
     // Also false when the program could not be started; the caller then compares against an empty
     // text and fails.
-    if (!zbar.waitForFinished(20000))
+    if (!zbar.waitForFinished(20000)) {
+        qWarning("zbarimg did not finish: %s", qPrintable(zbar.errorString()));
         return QString();
+    }
+    // Only reported: whatever was read is still returned for the caller to compare.
+    if (zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
+        qWarning("zbarimg %s with code %d: %s",
+                 zbar.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", zbar.exitCode(),
+                 zbar.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -155,7 +164,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             // Drops the alpha byte and compares the colour alone.
             const QRgb p = picture.pixel(x, y) & 0xffffff;
-            QVERIFY2(p == 0 || p == 0xffffff, "a grey pixel: modules are not whole pixels");
+            // The message is built for a bad pixel only, not for each one looked at.
+            if (p != 0 && p != 0xffffff)
+                QFAIL(qPrintable(QString("a grey pixel, #%1 at %2,%3: modules are not whole pixels")
+                                     .arg(p, 6, 16, QChar('0')).arg(x).arg(y)));
         }
     QCOMPARE(decodeQr(picture, m_dir.path()), WirelessPayload::encrypted(panel.shownPayload()));
 }
